The two library import tests that check which image file a material names repeat the same steps: find the material, follow the link to its image shader, read the file name, and compare it with the colour channel's texture. A change to how a material shows its image has to be made in both tests. State this lookup and its consistency check once, keeping what both tests verify.

Both tests fetch the material with MaterialOf(Mesh(...)), assert that it is there, follow link 8000 in its container, assert that this link is set, and read BITMAPSHADER_FILENAME from the linked node. They end by comparing BASECHANNEL_TEXTURE of CHANNEL_COLOR with the same file name. What really differs is in the middle: one test expects the "tex" folder and the bytes in w.second, while the other expects c.written / "brick.bmp" and "BM brick bytes". Those two expectations are the point of each test, and they sit between lines that only find the file name.

I put the shared steps into a helper, ImageFileOf, next to Mesh. It takes the shader's name, because both tests start from Mesh with such a name, and it returns the file name as a std::string. The comparison with the colour channel belongs in the helper too, since both tests require the shader and the channel to agree. The folder and content checks stay in the tests. Passing the expected folder and bytes into one larger helper would also work, but the two tests state their folder expectation differently, one through parent_path() and one through the whole path, so that helper would hide the useful difference.

The null cases need care. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a string. The helper therefore uses EXPECT_NE for the material and the image, and returns an empty string when there is no image. Each caller then stops with ASSERT_FALSE(file.empty()), so a missing material or shader still ends the test before the file is read or its name goes into files. When the material itself is missing, the conditional expression keeps the helper from dereferencing a null pointer.

Take the Brick material with c.written equal to "/t/maps". If the shader and the channel both name "/t/maps/brick.bmp", the present lines pass their checks as long as the file holds "BM brick bytes"; with the helper, file has that same value and the same comparisons pass. If link 8000 is empty instead, the present lines stop at ASSERT_NE(image, nullptr). With the helper, EXPECT_NE records that failure, the result is "", and the caller's assertion stops the test. A shader that exists but names an empty file now stops the test at that assertion as well, where the present lines fail at the folder check and carry on.

The channel comparison now runs before the folder and content checks, which changes only the order of failure messages. Those failures are reported from inside the helper, but the SCOPED_TRACE around the Brick and Glass checks still names the shader. No new case is needed, because the two tests exercise the helper themselves and each still pins the folder, the bytes and the agreement between shader and channel.

@@ -90,6 +90,21 @@
 	return GetActiveDocument()->SearchObject(String(("Walls :: " + shader).c_str()));
 }
 
+// The file that the image shader of a shader's library material names, which the material's colour
+// channel must show too. Empty, with the failure recorded, without a material or an image shader.
+std::string ImageFileOf(const std::string& shader)
+{
+	BaseMaterial* m = MaterialOf(Mesh(shader));
+	EXPECT_NE(m, nullptr);
+	const BaseList2D* image = m ? m->GetDataInstance()->GetLink(8000) : nullptr;
+	EXPECT_NE(image, nullptr);
+	if (!image)
+		return std::string();
+	const std::string file = image->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetUtf8();
+	EXPECT_EQ(m->GetChannel(CHANNEL_COLOR)->GetData().GetString(BASECHANNEL_TEXTURE).GetUtf8(), file);
+	return file;
+}
+
 // The object's UVW corners are those given, each within 1e-6.
 void ExpectUvCorners(BaseObject* op, const std::vector<Vector>& expected)
 {
@@ -299,14 +314,10 @@
 		for (const auto& w : wanted)
 		{
 			SCOPED_TRACE(w.first);
-			BaseMaterial* m = MaterialOf(Mesh(w.first));
-			ASSERT_NE(m, nullptr);
-			const BaseList2D* image = m->GetDataInstance()->GetLink(8000);
-			ASSERT_NE(image, nullptr);
-			const std::string file = image->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetUtf8();
+			const std::string file = ImageFileOf(w.first);
+			ASSERT_FALSE(file.empty());
 			EXPECT_EQ(fs::path(file).parent_path(), fs::path(folder) / "tex");
 			EXPECT_EQ(ReadAll(file), w.second);
-			EXPECT_EQ(m->GetChannel(CHANNEL_COLOR)->GetData().GetString(BASECHANNEL_TEXTURE).GetUtf8(), file);
 			files.insert(file);
 		}
 		EXPECT_EQ(files.size(), 2u);
@@ -335,14 +346,10 @@
 		std::ofstream(fs::path(folder) / "a-file") << "not a folder";
 		ASSERT_TRUE(Import(Write(LibraryScene(), "Garden"), {{12107, GeData(Int32(1))}, {12205, GeData(Filename(c.setting.c_str()))}}, 0));
 		EXPECT_TRUE(ConsoleHas("C4D Engine Material Mode!"));
-		BaseMaterial* m = MaterialOf(Mesh("Brick"));
-		ASSERT_NE(m, nullptr);
-		const BaseList2D* image = m->GetDataInstance()->GetLink(8000);
-		ASSERT_NE(image, nullptr);
-		const std::string file = image->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetUtf8();
+		const std::string file = ImageFileOf("Brick");
+		ASSERT_FALSE(file.empty());
 		EXPECT_EQ(fs::path(file), fs::path(c.written) / "brick.bmp");
 		EXPECT_EQ(ReadAll(file), "BM brick bytes");
-		EXPECT_EQ(m->GetChannel(CHANNEL_COLOR)->GetData().GetString(BASECHANNEL_TEXTURE).GetUtf8(), file);
 	}
 }
 
